When a settings file is very large or badly broken, the tuner page should still show what matters. Past 300 warnings, the summary keeps the first 300, even when a later one concerns the whole file or a line that decides a setting. Those should take precedence, with the chosen warnings kept in report order and the full count still given. Warnings, notes and printed lines of more than 400 characters are sent whole today; shorten them so that both their beginning and their end stay readable. Shortening a line, or one of these texts, should not split a \t or \xNN escape.

The summary takes the warnings in report order and erases everything after the first `kShownAtOnce`, which is 300. That keeps the answer small, but the choice depends on position alone. A file can open with hundreds of unrecognised lines, each probably with its own warning, and have its real settings further down. The page then shows 300 complaints about junk and drops the one about a line that the plug-in actually uses.

Take 400 warnings on lines 1 to 400 and one more on line 450, which decides `LingerTime`. Under the present code the answer holds the warnings of lines 1 to 300, and `warningCount` says 401. The user learns that 101 warnings are missing, but not that one of them concerns a value in use. With the new selection the answer holds lines 1 to 299 and line 450, and the count is still 401.

The report already has what I need to rank them. Each effective setting carries the line that decides it, and both there and in a finding, line 0 has a special meaning: no line for a setting, the file as a whole for a finding. So I collect the deciding lines in a set that starts with 0, and a warning matters when its line is in that set. Settings without a deciding line insert 0 again, which changes nothing.

I considered sorting the important warnings to the front, but the page gets them in report order today, and a reader works through a file from top to bottom. Instead I count the warnings that matter, cap that count at 300 and give the remaining places to the others. One pass over the report then takes from the matching allowance. With 300 warnings or fewer, both allowances are large enough and every warning goes out in the same order as now. If more than 300 matter, the first 300 of those are shown.

The present call also filters by line range, from 0 to the number of lines. The selection does not repeat that test, because the warnings come from the same report as the lines, so a number outside the range is probably impossible. `findings` keeps its range for `linesOf`, where the page really asks for part of the file.

The second problem is length. The text of a line goes through `cutShort` with `kShownCharacters`, 400, but warnings, notes and printed lines have no such limit. These messages probably quote the offending value, so one enormous value can be repeated in full in several places of the same answer. The comment on `kShownCharacters` speaks of lines alone, so I widen it to cover these texts too.

Reusing `cutShort` for them would be the obvious step, but it keeps the beginning and drops the end. That suits a line of the file. A message that quotes a value and then says what is wrong with it would lose exactly the explanation. So messages get a cut in the middle: 200 code points at most from each end, with the number of characters left out between them. A printed line of 1000 plain letters is sent whole today; it becomes 200 letters, a marker saying that 600 characters are left out, and the last 200 letters. A message of exactly 400 code points stays as it is.

The third weakness is in the cutting itself. `cutShort` steps over UTF-8 continuation bytes, so it never splits a code point, but it knows nothing of the escapes that `tools::shownText` writes. That function shows a tab as \t and other control bytes as \xNN. For a line of 399 letters, a tab and more letters, the present loop keeps 400 code points, so the text ends in a lone backslash before the marker. A \xNN can likewise lose its digits and read as something that the file does not contain.

I therefore walk shown text in units, where a unit is a whole escape or a single code point. An escape still counts as the code points it occupies, so the limit keeps its meaning and any line that fits today still fits. The cut just moves back to before an escape that would cross the limit. In the example, the new text keeps the 399 letters and then the marker. The tail of a message works the same way from the other side: it starts after any escape that would otherwise be split.

Shown text does not tell me whether a \t came from a tab or was typed as two characters. Treating both as a unit is harmless, because the worst result is a cut that falls up to three characters earlier. A backslash followed by anything else is an ordinary character, and \x counts as an escape only when two hexadecimal digits follow it. I also cut after `shownText` rather than before it, because it decides between UTF-8 and escapes from the text as a whole, and a prefix could be judged differently.

The two ends of a message cannot overlap. The middle cut applies only above 400 code points, while the head and the tail take at most 200 each, so at least one code point is always left out. Moving a boundary to avoid an escape only makes the head or the tail shorter. The loop for the tail also ends safely: it runs only while more code points remain than the limit allows, so there is always another unit to step over.

I leave the `written` value of a setting whole. It is documented as that line's value as shown, and the page may well offer it for editing, where a shortened value could be saved back by mistake. The marker at the end of a long line keeps its wording and still gives the line's length in bytes.

Tests should pin down the selection with more than 300 warnings and a late one on a deciding line, checking both the order and the unchanged count, and with a file at or below the limit. For texts, the useful cases are exactly 400 and 401 code points, multi-byte characters around each boundary, and a tab or control byte that straddles the cut at the end of a line and at both sides of a message. A note without entries must still come out as an empty array, which is what the page gets today.

@@ -1,7 +1,10 @@
 #include "tuner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "settings/settings_file.h"
 
@@ -14,7 +17,8 @@
 // A long file's warnings and printed lines: the page shows this many and says
 // how many more there are.
 constexpr size_t kShownAtOnce = 300;
-// Characters of a line shown; a longer one is summed up.
+// Characters shown of a line, and of a warning, a note or a printed line; of a
+// longer one a part, with how much there is or how much was left out.
 constexpr size_t kShownCharacters = 400;
 
 // The value of an entry or binding line, by the plug-in's own split, as the
@@ -28,25 +32,98 @@
     return true;
 }
 
-// At most `limit` code points of UTF-8 `text`, and how long it was when cut.
+bool continuesCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t codePoints(std::string_view text) {
+    return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), continuesCodePoint));
+}
+
+// Where the unit of shown text that starts at `at` ends: a whole \t or \xNN,
+// as the tools write a byte, else one code point. Text is cut between units.
+size_t unitEnd(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    const auto hex = [&](size_t k) { return std::isxdigit(static_cast<unsigned char>(rest[k])) != 0; };
+    if (rest.substr(0, 2) == "\\t") return at + 2;
+    if (rest.size() >= 4 && rest.substr(0, 2) == "\\x" && hex(2) && hex(3)) return at + 4;
+    do ++at;
+    while (at < text.size() && continuesCodePoint(text[at]));
+    return at;
+}
+
+// The last place to cut with at most `limit` code points before it.
+size_t headEnd(std::string_view text, size_t limit) {
+    size_t points = 0, at = 0;
+    while (at < text.size()) {
+        const size_t end = unitEnd(text, at);
+        points += codePoints(text.substr(at, end - at));
+        if (points > limit) break;
+        at = end;
+    }
+    return at;
+}
+
+// The first place to cut with at most `limit` code points after it.
+size_t tailStart(std::string_view text, size_t limit) {
+    size_t left = codePoints(text), at = 0;
+    while (left > limit) {
+        const size_t end = unitEnd(text, at);
+        left -= codePoints(text.substr(at, end - at));
+        at = end;
+    }
+    return at;
+}
+
+// A message that may quote the file: a long one keeps both its ends, since
+// what it says of the quoted text may come after it.
+std::string cutMiddle(const std::string& text) {
+    if (codePoints(text) <= kShownCharacters) return text;
+    const size_t head = headEnd(text, kShownCharacters / 2), tail = tailStart(text, kShownCharacters / 2);
+    const size_t leftOut = codePoints(std::string_view(text).substr(head, tail - head));
+    return text.substr(0, head) + " … (" + std::to_string(leftOut) + " characters left out) … " + text.substr(tail);
+}
+
+json cutNotes(const std::vector<std::string>& notes) {
+    json out = json::array();
+    for (const std::string& note : notes) out.push_back(cutMiddle(note));
+    return out;
+}
+
+// At most `limit` code points of shown `text`, and how long it was when cut.
 std::string cutShort(const std::string& text, size_t limit, size_t bytes) {
-    size_t points = 0, at = 0;
-    for (; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-        if (points++ == limit) break;
-    }
+    const size_t at = headEnd(text, limit);
     if (at == text.size()) return text;
     return text.substr(0, at) + " … (" + std::to_string(bytes) + " bytes in all)";
 }
 
 const char* kindName(SettingKind kind) {
     return kind == SettingKind::Key ? "key" : kind == SettingKind::Switch ? "switch" : "number";
+}
+
+json findingJson(const tools::Finding& w) { return {{"line", w.line}, {"text", cutMiddle(w.text)}}; }
+
+// The warnings shown at once, in the report's order. Of too many, those on the
+// file as a whole and on the lines that decide a setting go before the others.
+json chosenWarnings(const tools::IniReport& r) {
+    std::set<int> deciding{0};  // 0: the file as a whole
+    for (const tools::EffectiveSetting& e : r.settings) deciding.insert(e.line);
+    const auto matters = [&](const tools::Finding& w) { return deciding.count(w.line) != 0; };
+    const auto count = std::count_if(r.warnings.begin(), r.warnings.end(), matters);
+    size_t mattering = std::min(static_cast<size_t>(count), kShownAtOnce);
+    size_t others = kShownAtOnce - mattering;
+    json out = json::array();
+    for (const tools::Finding& w : r.warnings) {
+        size_t& left = matters(w) ? mattering : others;
+        if (left == 0) continue;
+        --left;
+        out.push_back(findingJson(w));
+    }
+    return out;
 }
 
 json findings(const std::vector<tools::Finding>& list, int from, int to) {
     json out = json::array();
     for (const tools::Finding& w : list)
-        if (w.line >= from && w.line <= to) out.push_back({{"line", w.line}, {"text", w.text}});
+        if (w.line >= from && w.line <= to) out.push_back(findingJson(w));
     return out;
 }
 
@@ -98,12 +175,11 @@
 json summaryOf(const Analysed& a) {
     const tools::IniReport& r = a.report;
     json out = {{"size", a.file.size()}, {"lineCount", r.lines.size()}, {"settings", settingsOf(a)}};
-    json warnings = findings(r.warnings, 0, static_cast<int>(r.lines.size()));
-    if (warnings.size() > kShownAtOnce) warnings.erase(warnings.begin() + kShownAtOnce, warnings.end());
-    out["warnings"] = std::move(warnings);
+    out["warnings"] = chosenWarnings(r);
     out["warningCount"] = r.warnings.size();
     json printed = json::array();
-    for (size_t k = 0; k < r.printed.size() && k < kShownAtOnce; ++k) printed.push_back(tools::shownText(r.printed[k]));
+    for (size_t k = 0; k < r.printed.size() && k < kShownAtOnce; ++k)
+        printed.push_back(cutMiddle(tools::shownText(r.printed[k])));
     out["printed"] = std::move(printed);
     out["printedCount"] = r.printed.size();
 
@@ -125,7 +201,7 @@
                          {"start", s.start},
                          {"end", s.end},
                          {"text", cutShort(tools::shownText(fate.text), kShownCharacters, s.end - s.start)},
-                         {"notes", fate.notes}});
+                         {"notes", cutNotes(fate.notes)}});
     }
     return {{"lines", lines}, {"warnings", findings(a.report.warnings, from, to)}};
 }
